The platform codes of a cooperation and the Chinese names shown for them are kept in three different ways. Trade types and states are spelled out in chains of comparisons, payment ways sit in a table local to one function, and the search conditions repeat the trade type codes as literals. Checking or extending the codes means reading several functions written in different styles. Keep each code and its name together in one place, in one form, and have the name lookups and the trade type search read from there. The names shown and the search results must stay as they are.

The job here is to turn codes such as AGENT, OFFPREPAY or ENDING into the names the cooperations window shows, and to turn a trade type entry from the search dialog back into a code. The knowledge behind both is one short list of code and name pairs, but today it is written down in three forms.

tradeTypeName and statusName are chains of comparisons, with each name in the return statement below its code. authPaywayName has a static array of an unnamed struct with the members code and name, and it walks that array. The trade type condition of the search writes AGENT twice and DEALER once more, independently of tradeTypeName. Nothing ties these literals together, so a typing error in one of them compiles and only shows up as an empty name or a wrong search result.

The payment way array already has the right shape: pairs of a code and a name, with behaviour driven by the data. Its only fault is that it is private to one function and its type has no name. So I give that type a name, CodeName, move it to the unnamed namespace, and put the trade types and the states into arrays of the same type beside the payment ways.

With the data in one shape, the two comparison chains become the same loop. I write it once as nameOf, which takes one of the arrays and a code, returns the name of the entry whose code is equal, and returns an empty QString after the last entry. It is a small template on the array length, so the loop knows the bounds and no call has to pass a count that could be wrong.

A QHash or QMap per code set is the obvious alternative, and I decide against it. The sets hold two, four and three entries, so hashing gains nothing, and the containers would have to be constructed at run time. More importantly, authPaywayName relies on the order of its table to fix the order of the names, and a hash would lose that order. Plain constexpr arrays keep it and need no construction.

authPaywayName therefore keeps its own loop instead of going through nameOf. It answers a different question: which entries of the table occur in a comma-separated list. For "OFFPREPAY, ALIPAY,XYZ" the present loop visits ALIPAY first, finds it among the trimmed parts, then finds OFFPREPAY, and the result is "支付宝,预付款". The new loop walks payWays, whose entries stand in the same order, ALIPAY, OFFPREPAY, OFFTRANSFER, OFFSETTLEMENT, so the result is the same text and XYZ is still dropped. Because the order now matters at a distance from the function, a comment on the table has to say so.

The comparison in nameOf must stay an exact, case-sensitive equality. END is a prefix of ENDING, so any kind of prefix match would give the wrong state. With "ENDING", the present chain fails on NORMAL and on END and returns "终止中.." from the third comparison; the new lookup passes the same two entries and returns the same name from the third. With "normal" both forms return an empty text, which the existing tests already expect, as they do for the trade type "ALL".

The trade type condition needs the two codes individually rather than a lookup. An array index such as tradeTypes[0] would work, but the reader would have to check the table to know what it means, and reordering the table would silently change the search. I prefer two named constants, agentTrade and dealerTrade, from which the tradeTypes array is built. The condition can then name the one it means, and each pair is still written once.

The rule of that condition stays exactly as it is. An entry that begins with AGENT searches for AGENT, and any other non-null entry searches for DEALER. If the box held "AGENT 代销", the bound value is "AGENT" before and after; if it held "经销", it is "DEALER" before and after. The condition does use a prefix match, unlike nameOf, because a dialog entry may have more text after the code, so it must not be replaced by a lookup. This also means that a third trade type would need a decision in this condition besides its table entry, since it would otherwise be searched as DEALER.

The text conversions deserve a moment of care. The present chains build the names with QStringLiteral, while the payment way table stores them as narrow strings and converts them with QString::fromUtf8. I use the second form for every table, because it already works here for Chinese names and lets the arrays be constexpr. The codes are plain ASCII, so comparing through QLatin1String is exact, and QString::fromLatin1 gives the condition the QString it binds today. The price is that a trade type or state name is now allocated on each call instead of being static data, which is negligible for short labels in a window.

The public functions keep their signatures and their documented results, so the window and the tests go on calling them unchanged. CodeName, the tables and nameOf all live in the unnamed namespace, so nothing new is exported and no header has to follow. The comment at the top of the file should say that codes and names stand in tables, so that whoever adds a code looks there first. The includes gain QLatin1String and cstddef for what the lookup uses.

The existing tests already cover most of what could go wrong: both trade types, the three states, the unknown codes "ALL" and "normal", and the payment way lists. What I would watch most closely in review is the pairing inside the tables, because a swapped name there would be wrong everywhere at once. A test of the trade type condition should pin down one entry beginning with AGENT and one that does not, by checking the bound values, since that is the one place where a code is written into a search rather than read from a row.

I leave the status condition alone. It binds the trimmed text of the dialog's entry and contains no code of its own, so there is no duplicate to fold into the table. Validating that text against the states would be a new rule with different search results, and the aim is one source for the codes with identical behaviour.

@@ -2,8 +2,8 @@
  * Builds SQL text and display names without querying the database itself. The conditions are
  * written against the table names of cooperationSql, whose where 1=1 they extend, so the two have
  * to change together. The product line statement stands apart and takes one bound cooperation id.
- * The name functions turn stored codes into labels and give an empty text when they know none of
- * them.
+ * The platform's codes and their names stand once, in the tables below. The name functions look
+ * stored codes up there and give an empty text when they find none of them.
  */
 #include "modules/masterdata/zuBIM70/FxCooperationQueries.h"
 
@@ -11,8 +11,40 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLatin1String>
+
+#include <cstddef>
 
 namespace {
+
+// A code of the platform as the database stores it, in plain ASCII, and the name shown for it,
+// in UTF-8.
+struct CodeName
+{
+    const char *code;
+    const char *name;
+};
+
+// The two trade types also have names of their own here, because the search conditions choose
+// between them.
+constexpr CodeName agentTrade{"AGENT", "代销"};
+constexpr CodeName dealerTrade{"DEALER", "经销"};
+constexpr CodeName tradeTypes[] = {agentTrade, dealerTrade};
+
+// The order of these entries is the order in which the names of several ways are shown.
+constexpr CodeName payWays[] = {
+    {"ALIPAY", "支付宝"},
+    {"OFFPREPAY", "预付款"},
+    {"OFFTRANSFER", "转帐"},
+    {"OFFSETTLEMENT", "后期结算"},
+};
+
+// The states of a cooperation.
+constexpr CodeName statuses[] = {
+    {"NORMAL", "正常"},
+    {"END", "终止"},
+    {"ENDING", "终止中.."},
+};
 
 QString dayStart(const QDate &date)
 {
@@ -29,6 +61,18 @@
         c.addTerm(column + QStringLiteral(" >= %1"), dayStart(from.toDate()));
     if (!to.isNull())
         c.addTerm(column + QStringLiteral(" < %1"), dayStart(to.toDate().addDays(1)));
+}
+
+// The name a table gives for a code, empty when it has no such entry. The whole code has to be
+// equal, letter case included: END is also the beginning of ENDING.
+template <std::size_t N>
+QString nameOf(const CodeName (&table)[N], const QString &code)
+{
+    for (const CodeName &entry : table) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +113,9 @@
     // An entry that begins with AGENT searches for AGENT and any other one for DEALER; only an
     // empty box leaves the trade type open.
     if (!tradeType.isNull()) {
+        const bool agent = tradeType.toString().startsWith(QLatin1String(agentTrade.code));
         c.addEquals(QStringLiteral("fx_Cooperation.trade_type"),
-                    tradeType.toString().startsWith(QStringLiteral("AGENT")) ? QStringLiteral("AGENT")
-                                                                               : QStringLiteral("DEALER"));
+                    QString::fromLatin1(agent ? agentTrade.code : dealerTrade.code));
     }
     // The list's entries may carry a trailing blank that no stored state has.
     const QVariant status = value("cxComboBox3");
@@ -82,27 +126,18 @@
 
 QString FxCooperationQueries::tradeTypeName(const QString &tradeType)
 {
-    if (tradeType == QStringLiteral("AGENT"))
-        return QStringLiteral("代销");
-    if (tradeType == QStringLiteral("DEALER"))
-        return QStringLiteral("经销");
-    return {};
+    return nameOf(tradeTypes, tradeType);
 }
 
 QString FxCooperationQueries::authPaywayName(const QString &authPayway)
 {
-    static const struct
-    {
-        const char *code;
-        const char *name;
-    } ways[] = {{"ALIPAY", "支付宝"}, {"OFFPREPAY", "预付款"}, {"OFFTRANSFER", "转帐"}, {"OFFSETTLEMENT", "后期结算"}};
     QStringList held;
     for (const QString &way : authPayway.split(QLatin1Char(','), Qt::SkipEmptyParts))
         held.append(way.trimmed());
     QStringList names;
     // Walking the table instead of the input fixes the order and drops repeated and unknown codes:
     // "OFFPREPAY, ALIPAY,XYZ" gives "支付宝,预付款".
-    for (const auto &way : ways) {
+    for (const CodeName &way : payWays) {
         if (held.contains(QString::fromLatin1(way.code)))
             names.append(QString::fromUtf8(way.name));
     }
@@ -111,11 +146,5 @@
 
 QString FxCooperationQueries::statusName(const QString &status)
 {
-    if (status == QStringLiteral("NORMAL"))
-        return QStringLiteral("正常");
-    if (status == QStringLiteral("END"))
-        return QStringLiteral("终止");
-    if (status == QStringLiteral("ENDING"))
-        return QStringLiteral("终止中..");
-    return {};
+    return nameOf(statuses, status);
 }
